In the Pineaple theme, the file preview label and the notes card's icon are drawn in a paler grey than the theme's hint colour. Both fall short of 4.5:1 contrast and are hard to read. They should be as legible as Pineaple's hints.

The comment above `kPineapleHint` already states the rule: the system's secondary label grey needs 75 % opacity rather than 60 % to keep 4.5:1 on the grouped background. Two values in the Pineaple row don't follow it. The last token, which is `filePreviewLabel`, and the fifth notes card colour, which is `iconColor`, are both still `0x993C3C43`, the same grey at alpha 153 of 255, or 60 %. Because the tables are positional, these raw numbers look like any other entry and are easy to overlook.

The effect can be worked out from the neighbouring values. The file preview gradient runs from white to `0xFFF2F2F7`. At its darker end, the 60 % grey blends to roughly (133, 133, 139), which gives a contrast of about 3.3:1, and on the white end it reaches only about 3.4:1. With `kPineapleHint`, whose alpha is 191, the blend at the darker end is roughly (106, 106, 112), and the contrast rises to about 4.8:1. The icon sits on the badge colour `0x28787880` over a white card. There it goes from about 3.2:1 to about 4.6:1.

I use the existing constant instead of writing a second literal, so that a later adjustment of the hint also reaches these two places. Making `0x993C3C43` slightly more opaque would add a third shade of the same grey for no gain. An icon can be held to a lower limit than text, but `AppColorScheme::hint` is described as the colour of texts and glyphs alike, so the icon belongs with the label. The separator grey `0x493C3C43` stays as it is, because it colours borders and a glow shadow, not text.

The comment on the constant has to name the new uses and the reason for avoiding 60 %. A test should build `AppThemeId::pineaple`, composite `filePreviewLabel` over both gradient ends and `iconColor` over the badge on the card, and require at least 4.5:1 each time. If a test pins the old ARGB values for these two fields, it would need the new value; that still has to be checked.

@@ -56,8 +56,10 @@
 
 // Pineaple's colours are the system blue at fixed opacities.
 constexpr Argb kPineapleBlue = 0xFF007AFF;
-// The hint colour: the system's secondary label grey, made opaque enough (75 % rather than 60 %)
-// that hints, placeholders and descriptions keep 4.5:1 on the grouped background.
+// The hint colour of texts and glyphs: the system's secondary label grey, made opaque enough (75 %
+// rather than 60 %) that hints, placeholders, descriptions and file preview labels keep 4.5:1 on
+// the grouped background, and so does the notes card's icon on its badge. At 60 % (0x993C3C43) the
+// label and the icon would reach only about 3.2:1 to 3.4:1.
 constexpr Argb kPineapleHint = 0xBF3C3C43;
 
 // Returns the blue as a plain ARGB number so that it can stand in the tables beside literals. An
@@ -91,9 +93,9 @@
           blueAt(0.06),  kPineapleBlue, blueAt(0.1),   blueAt(0.18),  blueAt(0.1),  blueAt(0.14), blueAt(0.18),
           kPineapleBlue, blueAt(0.16),  blueAt(0.28),  0xFFFFFFFF,    0xFFF2F2F7,   0xFFC6C6C8,   0xFFD8D8DD,
           0x493C3C43,    0xFFC6C6C8,    kPineapleBlue, kPineapleBlue, blueAt(0.06), 0xFFAEAEB2,   0xFFC7C7CC,
-          0x493C3C43,    0xFFFFFFFF,    0xFFF2F2F7,    0x993C3C43},
+          0x493C3C43,    0xFFFFFFFF,    0xFFF2F2F7,    kPineapleHint},
          &AppPrimaryGlowTokens::light,
-         {0xFFFFFFFF, 0x493C3C43, 0x00000000, 0x28787880, 0x993C3C43, 0xFF000000, 0xFFF2F2F7, 0x493C3C43, 0xFFC6C6C8,
+         {0xFFFFFFFF, 0x493C3C43, 0x00000000, 0x28787880, kPineapleHint, 0xFF000000, 0xFFF2F2F7, 0x493C3C43, 0xFFC6C6C8,
           0xFF000000},
          {0x16FFFFFF, 0x10EDF2FF, 0.9}},
         {AppThemeId::lumen,
